Extend the tests of the shared effect editor logic to the settings that individual editors choose for themselves. Today the checks use the default forms only: the plain gain text, the standard click zones on the Input track and the standard controller name width. Flag bits are tested only on the change word, and automation bindings kept in preset records are not tested at all. A mistake there would show the wrong text in one editor or lose a preset's automation unnoticed. Please cover these cases, including the exact limits, without changing any existing expectation.

The shared logic serves several editors, and some of its functions take an argument by which an editor departs from the default. InputGainText has `padded`, InputClickPosition has `zones`, and GetControllerName has `cut`. The loop over `steps` calls InputGainText with the position alone, and the click check calls InputClickPosition with `y` alone. If an implementation ignored its extra argument, both of these checks would still pass.

The same kind of gap exists for stored data. A preset record can hold a tagFXBinding, which is three bytes: channel, port and controller. The record test after which the new binding test goes ends with a check of a signed integer at offset 268. A swap of channel and port would go unnoticed there, although it would send a preset's automation to the wrong place.

I only want checks that follow from the declared behaviour, because the program itself stays as it is. The header gives the padded spellings, says what the zone bounds are measured from, and says that a name is cut when it is longer than the width. It also documents the byte order of a binding. Where the header is silent, for example on a gain code below the lowest step, I leave the case out instead of guessing.

For the gain text, the natural place is the existing `steps` table, since every position there already has a plain spelling beside it. A second text column, `padded`, puts the two forms side by side and lets the same loop check both. A separate test would have to repeat the eight positions and could drift away from the first table.

Position 50 shows the difference. The present loop expects code 80 and "0 dB" and asks nothing else. With the new column it still expects "0 dB" for the plain call, and also " 0 dB" when `padded` is true. Position 75 gives "+6dB" and "+ 6dB", because the plus sign stands outside the two-character number. Position 25 gives "-6 dB" in both forms, because the minus sign counts as one of the two characters.

For the click zones I need bounds that differ from the default {21, 41, 61, 81} in a way the results reveal. The existing checks place the top of the column at y = 65, because y = 86 is the last click that gives 102 and the first bound is 21. I choose {10, 30, 45, 90}, whose zones have unequal heights, so code that assumes steps of 20 pixels cannot pass by accident.

With those bounds a click at y = 76 is 11 pixels below the top, just past the first bound, so the position is 75. The default zones give 102 for the same click. At y = 155 the distance is exactly 90, which still belongs to the fourth zone and gives 25, while the default zones give 0 there. I check both sides of every bound, because an error of one pixel is the likeliest mistake in this kind of comparison.

The controller names need the width pinned in two respects. A name exactly as long as the width stays whole, and the three dots come on top of the width instead of being counted in it. "7 Channel Volume" has 16 characters, so width 16 returns it unchanged and width 15 returns "7 Channel Volum...". "Coarse Tune (Semitones)" has 23 characters and gives the same pair of cases at 23 and 22, and width 11 shows a much shorter cut.

"NOT SELECTED" is a separate case. The header applies the cut to the long name only, so the text for a missing controller should stay whole even at width 5. I give that its own check after the table, because a cut applied to every result would otherwise pass all the table's rows.

The existing name test uses 200 as a stored controller past the table, which is far from the limit. The table has 123 rows, so 122 is the last valid one and 123 is the first that counts as none. I add 123 beside the 200 check and test BindingController directly at 0, 122, 123, 254 and 255. Row 122 deserves its place because kOfferedControllers is 122, and confusing that constant with kControllerRows would drop a valid stored row.

For the bindings I fill a record with 0x41 and store {9, 2, 74} at offset 300. All three values differ, so any swap shows. The bytes at 299 and 303 must remain 0x41, which catches a write that is too wide. I then read the binding back through RecordBinding, and write the same binding with PutBinding into a second filled record. Comparing the two complete records shows that both ways of storing agree, and GetBinding reads the second one.

The flag test sets and clears bits at kFlagWord only. SetFlagBits and ClearFlagBits also accept kModeWord, which is at offset 8, and an implementation that ignored its offset would pass today. With 0x5 in the mode word, setting bit 31 and clearing bit 2 must give 0x80000001. The change word must keep 0x103, and the words at 4 and 12 must stay zero, since FakeInstance starts with zeroed memory.

None of this needs another header. InputZones, tagFXBinding and FxRecord come from fx_core.h, which the tests already rely on, and the tables follow the style of the `steps` table. The one detail to watch is the controller field: it is a std::uint8_t, so a row held in an int needs a cast inside the braces to avoid a narrowing error. Every existing expectation keeps its value, and the new checks only narrow what the shared logic may do.

@@ -41,11 +41,14 @@
         int position;
         int code;
         const char* text;
-    } steps[] = {{0, 48, "-12 dB"}, {24, 48, "-12 dB"}, {25, 64, "-6 dB"}, {50, 80, "0 dB"},
-                 {75, 96, "+6dB"},  {99, 96, "+6dB"},   {102, 112, "+12dB"}, {127, 112, "+12dB"}};
+        const char* padded;  // the number two wide: a minus counts as part of it, a plus does not
+    } steps[] = {{0, 48, "-12 dB", "-12 dB"},  {24, 48, "-12 dB", "-12 dB"}, {25, 64, "-6 dB", "-6 dB"},
+                 {50, 80, "0 dB", " 0 dB"},    {75, 96, "+6dB", "+ 6dB"},    {99, 96, "+6dB", "+ 6dB"},
+                 {102, 112, "+12dB", "+12dB"}, {127, 112, "+12dB", "+12dB"}};
     for (const auto& s : steps) {
         EXPECT_EQ(InputGainCode(s.position), s.code) << s.position;
         EXPECT_EQ(InputGainText(s.position), s.text) << s.position;
+        EXPECT_EQ(InputGainText(s.position, true), s.padded) << s.position;
     }
     for (int i = 0; i < kInputSteps; ++i)
         EXPECT_EQ(InputPositionOfCode(kInputGainCodes[i]), kInputPositions[i]);
@@ -59,6 +62,17 @@
     const std::pair<int, int> clicks[] = {{65, 102}, {86, 102}, {87, 75}, {106, 75}, {107, 50}, {127, 25}, {147, 0}, {178, 0}};
     for (auto [y, want] : clicks)
         EXPECT_EQ(InputClickPosition(y), want) << y;
+}
+
+TEST(FxMappings, InputClicksFollowTheGivenZones)
+{
+    // The bounds count from y = 65 and still belong to their zone: 10 ends the top zone at y = 75.
+    // The zones differ in height, so steps of a fixed 20 pixels cannot pass.
+    const InputZones zones = {10, 30, 45, 90};
+    const std::pair<int, int> clicks[] = {{65, 102}, {75, 102}, {76, 75},  {95, 75}, {96, 50},
+                                          {110, 50}, {111, 25}, {155, 25}, {156, 0}, {178, 0}};
+    for (auto [y, want] : clicks)
+        EXPECT_EQ(InputClickPosition(y, zones), want) << y;
 }
 
 TEST(FxMappings, FadersBandsAndSplit)
@@ -85,6 +99,7 @@
 {
     EXPECT_EQ(GetControllerName({0, 0, kNoController}), "NOT SELECTED");
     EXPECT_EQ(GetControllerName({0, 0, 200}), "NOT SELECTED");  // a stored controller past the table
+    EXPECT_EQ(GetControllerName({0, 0, 123}), "NOT SELECTED");  // the first one past it
     EXPECT_EQ(GetControllerName({0, 0, 7}), "7 Channel Volume");
     const std::string row11 = ControllerLongName(11);
     // The cut name is 18 characters plus three dots, again 21 long, so only comparing the text
@@ -93,6 +108,33 @@
     EXPECT_EQ(GetControllerName({0, 0, 11}), row11.substr(0, 18) + "...");
     EXPECT_EQ(ControllerLongName(122), "Coarse Tune (Semitones)");
     EXPECT_EQ(ControllerLongName(123), "");
+}
+
+TEST(FxControllers, NamesAreCutToTheGivenWidth)
+{
+    // A name exactly as long as the width stays whole. The dots come on top of the width.
+    const struct {
+        std::uint8_t row;
+        std::size_t cut;
+        const char* want;
+    } cases[] = {{7, 16, "7 Channel Volume"},
+                 {7, 15, "7 Channel Volum..."},
+                 {122, 23, "Coarse Tune (Semitones)"},
+                 {122, 22, "Coarse Tune (Semitones..."},
+                 {122, 11, "Coarse Tune..."}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GetControllerName({0, 0, c.row}, c.cut), c.want) << c.cut;
+    // Only controller names are cut.
+    EXPECT_EQ(GetControllerName({0, 0, kNoController}, 5), "NOT SELECTED");
+}
+
+TEST(FxControllers, RowsPastTheTableCountAsNone)
+{
+    // Row 122 is valid in a stored binding although kOfferedControllers leaves it out.
+    const std::pair<int, int> rows[] = {
+        {0, 0}, {122, 122}, {123, kNoController}, {254, kNoController}, {255, kNoController}};
+    for (auto [row, want] : rows)
+        EXPECT_EQ(BindingController({0, 0, static_cast<std::uint8_t>(row)}), want) << row;
 }
 
 TEST(FxRecords, NamesAreCutAndTerminated)
@@ -112,6 +154,29 @@
     EXPECT_EQ(RecordInt(r, 268), -2);
 }
 
+TEST(FxRecords, BindingsTakeThreeBytes)
+{
+    FxRecord r;
+    r.fill(0x41);
+    SetRecordBinding(r, 300, {9, 2, 74});
+    // Channel, port, controller; the bytes on either side stay as they were.
+    EXPECT_EQ(r[299], 0x41);
+    EXPECT_EQ(r[300], 9);
+    EXPECT_EQ(r[301], 2);
+    EXPECT_EQ(r[302], 74);
+    EXPECT_EQ(r[303], 0x41);
+    const tagFXBinding held = RecordBinding(r, 300);
+    EXPECT_EQ(held.channel, 9);
+    EXPECT_EQ(held.port, 2);
+    EXPECT_EQ(held.controller, 74);
+    // The field writer of stored records must produce the same bytes.
+    FxRecord stored;
+    stored.fill(0x41);
+    PutBinding(stored.data(), 300, {9, 2, 74});
+    EXPECT_EQ(stored, r);
+    EXPECT_EQ(GetBinding(stored.data(), 300).controller, 74);
+}
+
 TEST(FxBlock, FlagBitsChangeOnlyTheirBits)
 {
     test::FakeInstance inst;
@@ -125,5 +190,18 @@
     EXPECT_EQ(LoadWord(inst.mem(), 128), 88200u);
 }
 
+TEST(FxBlock, ModeBitsLeaveTheOtherWordsAlone)
+{
+    test::FakeInstance inst;
+    inst.SetWord(kFlagWord, 0x00000103);
+    inst.SetWord(kModeWord, 0x00000005);
+    SetFlagBits(inst.mem(), kModeWord, 1u << 31);
+    ClearFlagBits(inst.mem(), kModeWord, 0x4);
+    EXPECT_EQ(inst.Word(kModeWord), 0x80000001u);
+    EXPECT_EQ(inst.Word(kFlagWord), 0x00000103u);
+    EXPECT_EQ(inst.Word(4), 0u);
+    EXPECT_EQ(inst.Word(12), 0u);
+}
+
 }  // namespace
 }  // namespace orbi::fxed
